The door control tests against the module simulator only ever command terminal 2. A command that also changed a neighbouring terminal, or one that always went to terminal 2, would pass unnoticed. They also stop once a download has refused a command, so nothing shows that the door can be operated again afterwards, or that the download delivered its switching time. Please cover commands and a reset on different terminals, a refusal for a terminal the download does not concern, and the same command given again after the download. These mistakes would move the wrong door or leave one blocked.

The fixture already has the means to address any terminal: waehlen takes a terminal number, stores terminal - 1 in MenueTerminal and clicks an item of frmMenue. The checks near the end of the first test, however, look only at terminal 2. They compare module.terminal(2).manual with 1 and ManuelleSteuerung[1] with 1, and they say nothing about the neighbours. A wrong terminal number is the worst mistake a door command can carry, so I want the tests to notice it.

A concrete case shows the gap. Suppose a fault set the code on all four terminals, so that they held 1, 1, 1, 1 after mn2Closed. The present line reads the 1 of terminal 2 and passes. Reading the four codes together and comparing them with 0, 1, 0, 0 fails at once, and the failure message shows which terminals were hit. I therefore let the fixture return the codes of terminals 1 to 4 as one array. The simulator is set up with "11110000", so these four are the ones present.

The opposite fault, a command that always goes to terminal 2, cannot be caught by any test that picks terminal 2. That needs a case of its own. I close the door on terminal 3, then open the one on terminal 1, and expect 3, 0, 1, 0. Two different codes on two different terminals also rule out that the second command overwrites the first. If everything went to terminal 2, the same clicks would leave 0, 3, 0, 0 and the comparison would fail.

The same case is the right place for the reset. Setting the manual code of terminal 1 to 0 in the simulator should reach ManuelleSteuerung[0] at the next status answer, while ManuelleSteuerung[2] still says 1. I check that ManuelleSteuerung[0] is 3 directly after the click, because otherwise the later 0 would prove nothing. For the status answer I allow 5000 ms, the same time the first test gives it. I do not expect the exact frames for terminals 1 and 3. The frames for terminal 2 contain "~03:1", and I have not established whether that 1 depends on the terminal, so the simulator's own state is the safer thing to compare.

The download test ends with a loop that checks every frame for "~01:8". That check is correct, but I need the same filter elsewhere, so it becomes a fixture helper that returns the door commands in order. Comparing its result with an empty vector is as strict as the loop, and a failure still prints the offending frames. The first test can then use the last door command to pin down "2~01:8~03:1~04:1" for mn2Closed, which so far is only confirmed through the terminal's state.

The download test also claims that no command disturbs the frames, yet its closing lines only look at the label "Fertig", the door and the messages. The job has one switching time for terminal 2, so the simulator should hold exactly one entry for it afterwards. I check the number of entries and not their fields, since the encoding of an entry is not the subject of a door test.

What happens after a refusal is still open. The refusal is justified only while the transfer holds the line alone, so the same click must work once ZrwModus has returned to 0. My second new case starts a download for terminal 2 and gives the command for terminal 3. This also shows that the refusal depends on the line and not on the terminal being written. The expected box names "Tor 3", and after the refusal ManuelleSteuerung[2] must still be 0.

When the download has ended, the list of door commands has to be empty before I click again. Without that check, a refused command that was kept and sent late could look like a successful second click. After the second click I expect ManuelleSteuerung[2] to be 3, the terminals to hold 0, 0, 3, 0 and just one box in total. I take the extra delay of 300 ms away first, because it serves only to keep the download running, and 1000 ms is then probably ample for the command to arrive.

I considered appending the repeated click to the existing download test instead. That test would then mix "nothing goes out" with "now it goes out", and a failure would be harder to read, so a separate case is worth its few lines of setup. The comment at the top of the file gains the two new subjects. The program itself needs no change, as these tests only pin down behaviour it should already have.

@@ -1,5 +1,6 @@
 // Manual door control against the module simulator: the command reaches the terminal, the
-// module's status reports it back, and no command falls between a download's frames.
+// module's status reports it back, each terminal keeps its own command, no command falls between
+// a download's frames, and a refused one goes out when it is given again after the download.
 #include "schedule/tests/transfer_fixture.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
     void waehlen(int terminal, const char* punkt) {
         zeiten().MenueTerminal = terminal - 1;
         ctx.windows["frmMenue"].control(punkt).operatorClick();
+    }
+    // The door commands among the frames the program sent, in their order.
+    std::vector<std::string> tuerbefehle() const {
+        std::vector<std::string> out;
+        for (const auto& t : zeitTelegramme())
+            if (t.find("~01:8") != std::string::npos) out.push_back(t);
+        return out;
+    }
+    // The manual control codes the simulated terminals 1 to 4 hold.
+    std::array<int, 4> terminalCodes() const {
+        return {module.terminal(1).manual, module.terminal(2).manual, module.terminal(3).manual,
+                module.terminal(4).manual};
     }
 };
 
@@ -32,7 +45,9 @@
     waehlen(2, "mn2Closed");
     loop.advance(5000);
     EXPECT_EQ(zeiten().ManuelleSteuerung[1], 1);
-    EXPECT_EQ(module.terminal(2).manual, 1);
+    EXPECT_EQ(terminalCodes(), (std::array<int, 4>{0, 1, 0, 0}));
+    ASSERT_FALSE(tuerbefehle().empty());
+    EXPECT_EQ(tuerbefehle().back(), "2~01:8~03:1~04:1");
 }
 
 // A 300 ms extra delay keeps the download running (ZrwModus 2), so the door command meets a held
@@ -51,8 +66,45 @@
     EXPECT_EQ(label5(), "Fertig");
     EXPECT_EQ(module.terminal(2).manual, 0);
     EXPECT_EQ(zeiten().ManuelleSteuerung[1], 0);
-    for (const auto& t : zeitTelegramme()) EXPECT_EQ(t.find("~01:8"), std::string::npos) << t;
+    EXPECT_EQ(tuerbefehle(), std::vector<std::string>{});
+    EXPECT_EQ(module.terminal(2).switchingTimes.size(), 1u);
     EXPECT_TRUE(gelistet(" Tor 2 Manuele Steuerung: Offen nicht gesendet"));
+}
+
+// The download holds the line for every terminal, so a command for terminal 3 is refused while
+// terminal 2 gets its times. It is not kept for later; given again afterwards, it goes out.
+TEST_F(TuerAmModul, ACommandRefusedDuringADownloadGoesOutWhenGivenAgainAfterwards) {
+    liste({"-2------;07:30:00;Jeden       ;2;---;"});
+    module.faults().extraDelay = 300;
+    menue("mnDownload");
+    loop.advance(500);
+    ASSERT_EQ(zeiten().ZrwModus, 2);
+    boxes().expect("Steuerbefehl für \"Tor 3\" nicht gesendet!\r\nSchaltzeiten werden übertragen, bitte warten!",
+                   platform::Answer::OK);
+    waehlen(3, "mn2Opned");
+    EXPECT_EQ(zeiten().ManuelleSteuerung[2], 0);
+    ASSERT_TRUE(bisFertig());
+    ASSERT_EQ(tuerbefehle(), std::vector<std::string>{});
+    module.faults().extraDelay = 0;
+    waehlen(3, "mn2Opned");
+    EXPECT_EQ(zeiten().ManuelleSteuerung[2], 3);
+    loop.advance(1000);
+    EXPECT_EQ(terminalCodes(), (std::array<int, 4>{0, 0, 3, 0}));
+    EXPECT_EQ(boxes().shown().size(), 1u) << boxes().report();
+}
+
+// Commands to two terminals stand side by side, and a reset on one leaves the other's alone.
+TEST_F(TuerAmModul, EachTerminalKeepsItsOwnCommandAndItsOwnReset) {
+    waehlen(3, "mn2Closed");
+    loop.advance(5000);
+    waehlen(1, "mn2Opned");
+    EXPECT_EQ(zeiten().ManuelleSteuerung[0], 3);
+    loop.advance(1000);
+    EXPECT_EQ(terminalCodes(), (std::array<int, 4>{3, 0, 1, 0}));
+    module.terminal(1).manual = 0;
+    loop.advance(5000);
+    EXPECT_EQ(zeiten().ManuelleSteuerung[0], 0);
+    EXPECT_EQ(zeiten().ManuelleSteuerung[2], 1);
 }
 
 // During a read-out (ZrwModus 1) the line is shared, so the command goes out without a box and the
